The encoding pass can be called with no report, and its header gives that as the default, but the test helper hands over a report on each run. A fault that shows up only without a report would go unnoticed. Please have the tests also run the pass with no report, and check the resulting bytes and the changed flag for line ends, EUC-JP conversion and both together.

`RunPass` always calls `RunEncodingPass` with `&result.report`, so a test that uses this helper exercises the pass only with a report to fill. The pass's declaration defaults `report` to `nullptr`, and its comment presents the report as something for callers and tests that want more than the changed flag. A caller that only needs to know whether to write the page out probably leaves the argument off, and that form of the call is the one the helper never makes.

The risk is more than a null dereference. The report carries the detection state as well as the counts, including `judgedSjis`, which ends the detection. I have not checked how the pass keeps that state when no report is given; it probably works on a local copy. If it ever relied on the caller's struct, the text itself could come out wrong, so the check has to cover bytes as well as survival.

I prefer an extra `withReport` parameter on `RunPass`, defaulting to true, over a second helper. A second helper would repeat the exact-size block, the copy in and the copy back, and the exact size is what lets the address sanitizer catch a read past the end. With the default, existing calls keep passing `&result.report`. When `withReport` is false the helper passes `nullptr`, which is the same value that an omitted argument gives. `result.report` then keeps its default values, so the comment on the helper has to say so, and the comment about the pointer has to become conditional.

The most telling input is `A4 A2 A4 A4 20 82 A0 82 A0 A4 A2` with `kEucOnly`. The first two pairs become `82 A0 82 A2`, the two Shift_JIS pairs bring the verdict, and the final `A4 A2` must stay. Today the helper can only run this with a report. With `withReport` false the same bytes are expected, and a lost verdict would show up as a final `82 A0`. A simpler input is `a\nb\r\n` with `kLineEndsOnly`: it must give `a\rb\r\n`, since the line feed after the carriage return belongs to a pair.

The new test should state its expected bytes outright, because merely comparing a run without a report to one with a report would pass if both were wrong in the same way. It also ties `changed` to whether input and output differ, since that flag is all such a caller learns. A mixed text with `kBoth` covers line feeds that follow the Shift_JIS verdict, where line-end conversion must continue. Plain ASCII and an empty text cover the unchanged result, the latter with a zero-length block. A text with both options off belongs there too, because nothing may be touched then. I leave the report fields unchecked in this test, as they would only show their defaults.

@@ -45,15 +45,19 @@
 
 // Runs the pass over a heap block of exactly the text's size, so that a read
 // past the end is caught by the address sanitizer.
-PassResult RunPass(std::string_view text, const EncodingPassOptions& options) {
+// With withReport false the pass gets no report to fill, and the result's report keeps its
+// default values.
+PassResult RunPass(std::string_view text, const EncodingPassOptions& options,
+                   bool withReport = true) {
   // No spare byte is allocated, so an empty text gives a zero-length block that the pass must not
   // touch at all.
   std::unique_ptr<unsigned char[]> block(new unsigned char[text.size()]);
   std::copy(text.begin(), text.end(), block.get());
   PassResult result;
   // The pass works in place and returns whether it changed anything; the report is filled through
-  // the pointer.
-  result.changed = RunEncodingPass(block.get(), text.size(), options, &result.report);
+  // the pointer when one is given.
+  result.changed = RunEncodingPass(block.get(), text.size(), options,
+                                   withReport ? &result.report : nullptr);
   // The block is copied back at the input's length, since the pass keeps the length and only
   // rewrites bytes.
   result.text.assign(reinterpret_cast<const char*>(block.get()), text.size());
@@ -246,6 +250,33 @@
   EXPECT_EQ(Hex(r.text), Hex("\x82\xA0\r\x82\xA2\r\n\x82\xA0\x82\xA0\r\r"));
   EXPECT_EQ(r.report.lineEndsConverted, 3u);
   EXPECT_TRUE(r.report.detection.judgedSjis);
+}
+
+TEST(EncodingPass, WorksWithoutAReport) {
+  struct Case {
+    const char* name;
+    EncodingPassOptions options;
+    std::string_view in;
+    std::string_view out;
+  };
+  // The Shift_JIS verdict must end the detection even when no caller asks for it, and line ends
+  // must still be converted after it.
+  const Case cases[] = {
+      {"line ends", kLineEndsOnly, "a\nb\r\n", "a\rb\r\n"},
+      {"the verdict still ends the detection", kEucOnly,
+       "\xA4\xA2\xA4\xA4 \x82\xA0\x82\xA0\xA4\xA2", "\x82\xA0\x82\xA2 \x82\xA0\x82\xA0\xA4\xA2"},
+      {"both options", kBoth, "\xA4\xA2\n\xA4\xA4\r\n\x82\xA0\x82\xA0\n\n",
+       "\x82\xA0\r\x82\xA2\r\n\x82\xA0\x82\xA0\r\r"},
+      {"nothing to convert", kBoth, "ab", "ab"},
+      {"empty text", kBoth, "", ""},
+      {"both options off", EncodingPassOptions{}, "\xA4\xA2\xA4\xA4\n", "\xA4\xA2\xA4\xA4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PassResult r = RunPass(c.in, c.options, /*withReport=*/false);
+    EXPECT_EQ(Hex(r.text), Hex(c.out));
+    EXPECT_EQ(r.changed, c.in != c.out);
+  }
 }
 
 // Fixtures are read from the text subfolder of the test data folder.
